The promo catalogue tests leave two gaps. Nothing checks that a remote version higher than the stored one replaces a catalogue that an earlier start has already cached, although that is what happens to users in practice. The check that the same version downloads nothing again only lets simulated time pass, so it can succeed while a repeated download is still running. Please cover the move from version 2 to version 3 over an existing cache, and make the same-version check notice a slow or unfinished repeat download. The existing expectations should stay.

The promo test is named HigherRemotePromoVersionRefreshesTheCachedCatalogue, but its first launch has no cached catalogue to refresh. Every test starts with a fresh temporary data folder, so the `promo.json` it waits for is the first one ever written there. That proves a first download works. It does not prove that a later version replaces what is already on disk, which is the normal situation for an installed app.

The second start has a different weakness. It removes the cache file, sends `wait 3` and expects the file to be absent. Those three seconds are simulated, and a headless run gets through simulated time much faster than the real clock. A download runs in real time, which is why the first launch waits for the file with `WaitUntilRealTime` and an allowance of 30 seconds. An absent file straight after `wait 3` therefore says little about whether a download has begun.

Suppose the app wrongly downloads version 2 again, the download takes one real second, and the simulated wait takes a tenth of a second. Under the present lines `fs::exists(cacheFile)` is false at the moment of the check, so the test passes despite the fault. If the check keeps looking for five real seconds, the file appears after about one second, `WaitUntilRealTime` returns true and `EXPECT_FALSE` fails as it should.

A longer wait alone still misses a very slow repeat. If the download takes eight seconds, the cache file, which comes last, is not there after five. The images are written before it, though, so I also want to compare their write times. I record them once the first app has finished and compare them after the wait. An image rewritten in the second real second then fails the test even though `promo.json` is still missing. A download so slow that it writes no image within five seconds would still get through, and I accept that in exchange for a bounded test.

`WaitUntilRealTime` also returns false when a command fails, so a crashed app would look just like an app that downloaded nothing. For that reason I follow the negative check with one more short `wait` that must answer ok. The `wait 3` assertion stays where it is, and the message about the catalogue being downloaded again stays with the stricter condition.

For the upgrade I prefer a separate test to a third launch in the existing one, because a failure then names the case directly. The first session announces version 2, waits for `promo.json`, quits and must exit with 0. The next session uses the same data folder and announces version 3. I expect `PromoUserVersion=3` with the same `waitfor` form and the same limit of 5 that the first test uses for version 2.

Detecting the replacement needs some care, because the old file is already there and a plain existence check would pass at once. Removing the file first would avoid that, but then the test would again cover only the creation of a missing file. Comparing contents does not work either, since both versions may well deliver the same catalogue. So I set the old file's write time back by one hour and wait until it is newer than that. With a time of 11:00 given to a file at 12:00, an app that ignores version 3 leaves it at 11:00 and the wait runs out, while a rewrite brings it to roughly 12:00 and ends the wait.

Two races matter in that wait. The app may replace the file by removing it first, so I use the `last_write_time` overload that takes an `std::error_code`. On an error it returns the smallest time, which is not later than the aged one, so the loop simply continues. The file may also be newer but only half written, so the same condition requires that it parses and contains `_apps`. Parsing with exceptions disabled gives a discarded value for broken text, and `contains` is false for that.

After the replacement I check that `_apps` is a non-empty array and that the promo folder holds two files per app, as the first test does. I leave out whether the images are rewritten for version 3. The app could reasonably keep an image it already has, and nothing I know of the program settles that question.

Both tests need the remote settings file and the matching `--remote-config` argument, and both read a JSON file, so small local helpers keep them consistent. The first test then gets its options for version 2 from the same helper, with the same text in `remote.json`. I compare the image times inside `EXPECT_TRUE` with `==`, because printing a map of paths and file times depends on what the standard library and the test framework can print. The cost is about five more real seconds for the first test, plus two launches and their downloads for the new one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "E2eTest.h"
 #include "SceneQueries.h"
@@ -14,11 +16,30 @@
 
 using RemoteTest = E2eTest;
 
-TEST_F(RemoteTest, HigherRemotePromoVersionRefreshesTheCachedCatalogue) {
-    const fs::path remote = temp.path() / "remote.json";
-    std::ofstream(remote) << R"({"promo_version": 2})";
+// Writes remote settings that announce the promo `version` into `folder`; the options
+// point the app at them.
+LaunchOptions RemotePromo(const fs::path& folder, int version) {
+    const fs::path remote = folder / "remote.json";
+    std::ofstream(remote) << R"({"promo_version": )" << version << "}";
     LaunchOptions options;
     options.arguments = {"--remote-config", remote.string()};
+    return options;
+}
+
+// The file's JSON; a discarded value when it is missing or only half written.
+Json ReadJson(const fs::path& file) {
+    std::ifstream in(file);
+    return Json::parse(in, nullptr, false);
+}
+
+std::map<fs::path, fs::file_time_type> WriteTimes(const fs::path& folder) {
+    std::map<fs::path, fs::file_time_type> times;
+    for (const fs::path& file : FilesUnder(folder)) times[file] = fs::last_write_time(file);
+    return times;
+}
+
+TEST_F(RemoteTest, HigherRemotePromoVersionRefreshesTheCachedCatalogue) {
+    const LaunchOptions options = RemotePromo(temp.path(), 2);
     AppSession app(data(), options);
 
     ASSERT_TRUE(app.Send("waitfor prefs PromoUserVersion=2 5").value("ok", false))
@@ -28,8 +49,7 @@
     const fs::path cacheFile = data() / "promo.json";
     ASSERT_TRUE(WaitUntilRealTime(app, 30, [&] { return fs::exists(cacheFile); })) << "no promo.json";
 
-    std::ifstream in(cacheFile);
-    const Json cached = Json::parse(in, nullptr, false);
+    const Json cached = ReadJson(cacheFile);
     ASSERT_TRUE(cached.contains("_apps") && cached["_apps"].is_array()) << cached.dump();
     const size_t apps = cached["_apps"].size();
     ASSERT_GT(apps, 0u);
@@ -50,9 +70,43 @@
     app.Send("quit");
     ASSERT_EQ(app.Finish(), 0);
     fs::remove(cacheFile);
+    const auto imageTimes = WriteTimes(data() / "promo");
     AppSession again(data(), options);
     ASSERT_TRUE(again.Send("wait 3").value("ok", false)) << again.errors();
-    EXPECT_FALSE(fs::exists(cacheFile)) << "the catalogue was downloaded again at the same version";
+    // A download takes real time, and writes its images before the cache file.
+    EXPECT_FALSE(WaitUntilRealTime(again, 5, [&] { return fs::exists(cacheFile); }))
+        << "the catalogue was downloaded again at the same version";
+    EXPECT_TRUE(WriteTimes(data() / "promo") == imageTimes) << "promo images were downloaded again";
+    ASSERT_TRUE(again.Send("wait 0.25").value("ok", false)) << "the app ended early\n" << again.errors();
+}
+
+TEST_F(RemoteTest, NextPromoVersionReplacesACatalogueFromAnEarlierStart) {
+    const fs::path cacheFile = data() / "promo.json";
+    {
+        AppSession first(data(), RemotePromo(temp.path(), 2));
+        ASSERT_TRUE(WaitUntilRealTime(first, 30, [&] { return fs::exists(cacheFile); }))
+            << "no promo.json\n"
+            << first.errors();
+        first.Send("quit");
+        ASSERT_EQ(first.Finish(), 0);
+    }
+
+    // Both versions may bring the same catalogue, so a new write time tells the new file.
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(cacheFile, aged);
+    AppSession app(data(), RemotePromo(temp.path(), 3));
+    ASSERT_TRUE(app.Send("waitfor prefs PromoUserVersion=3 5").value("ok", false))
+        << "the next promo version was not taken over\n"
+        << app.errors();
+    ASSERT_TRUE(WaitUntilRealTime(app, 30, [&] {
+        std::error_code error;
+        return fs::last_write_time(cacheFile, error) > aged && ReadJson(cacheFile).contains("_apps");
+    })) << "promo.json is still the one of the earlier version";
+
+    const Json cached = ReadJson(cacheFile);
+    ASSERT_TRUE(cached.contains("_apps") && cached["_apps"].is_array()) << cached.dump();
+    ASSERT_FALSE(cached["_apps"].empty());
+    EXPECT_EQ(FilesUnder(data() / "promo").size(), 2 * cached["_apps"].size());
 }
 
 TEST_F(RemoteTest, UpdatePushShowsTheInfoDialog) {
